The planted-link tests for GET requests expect a refusal, but a wrong address or a broken route gives the same refusal, so they can pass without testing the link. They should also show that the same request serves the content once it is really stored there.

AreNotFollowed sends one request while the link is in place, compares answer.status with c.status, and checks that the body does not contain "outside". For a write, a failure status says that the server tried and could not store something. For a read, the refusal is weaker evidence: a missing file, a mistyped target and a route that no longer exists can all give 404. In those situations the body has no "outside" in it and the outside folder is untouched, so every check passes although the link played no part.

The missing piece is a control for the reads. After the existing checks, I replace the link with a real file holding kSecret and repeat the identical request, which must now give 200 and exactly kSecret. The attachment store returns a path when a regular file is there and returns none when it is reached through a link below the data folder, so the link is the only difference between the two answers. I prefer this to comparing the text of the 404, because that text is probably the same whatever the cause. Sending both requests through one local lambda keeps verb, target, body and headers from drifting apart.

Take a GET case with status 404 and file set to true. If its target has a typo, the present lines see 404 and a body without "outside", and the case passes. With the control, the second request still gives 404 where 200 is expected, so the case fails. With a correct target the first answer is 404 and the second is 200 with kSecret as its body.

The control has to run last, since it removes the link, and it first asserts that the link is still a symlink. When c.file is false the link stands for a folder, so the real file goes to secret.txt below that place. I limit the control to Verb::get: repeating a write would need a success status for each store, and a store may behave differently after a failed write, which would have to be checked separately.

@@ -65,7 +65,10 @@
   }
   std::vector<std::pair<std::string, std::string>> headers;
   if (!c.body.empty()) headers.emplace_back("Content-Type", "application/json");
-  const auto answer = http_request(server.port(), c.verb, c.target, c.body, headers);
+  const auto ask = [&] {
+    return http_request(server.port(), c.verb, c.target, c.body, headers);
+  };
+  const auto answer = ask();
   EXPECT_EQ(answer.status, c.status) << answer.body;
   EXPECT_EQ(answer.body.find("outside"), std::string::npos) << answer.body;
   EXPECT_EQ(read_file(outside.path() / "secret.txt"), kSecret);
@@ -73,6 +76,17 @@
     EXPECT_FALSE(fs::exists(outside.path() / c.not_written));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
+  // A wrong address is refused like a link: the same request must serve the
+  // same content once a real file stands in the link's place.
+  if (c.verb == Verb::get) {
+    ASSERT_TRUE(fs::is_symlink(link));
+    fs::remove(link);
+    const fs::path real = c.file ? link : link / "secret.txt";
+    write_file(real, std::string(kSecret));
+    const auto served = ask();
+    EXPECT_EQ(served.status, 200u) << served.body;
+    EXPECT_EQ(served.body, kSecret);
+  }
 }
 
 std::string scope_folder(std::string_view org) {
